The in-memory file system behind the folder creation tests is more forgiving than a real one. It removes a folder that still has something in it, although FolderSystem says such a folder stays, and it makes a folder whose parent does not exist. A wrong order of making or taking back levels can therefore leave the same folders behind as the right one. The in-memory version should refuse both. The tests should also cover taking back several made levels innermost first, a path on a missing drive, and a file in the way leading to no removal.

MemoryFolders stands in for the disk when CreateFolderLevels is tested, so a test can prove only as much as this class enforces. Its RemoveEmptyFolder logs the call and returns folders.erase(path) != 0, and its own comment admits that it does not check for emptiness. The FolderSystem interface promises something else: it removes an empty folder, and a folder with content stays. The fake therefore breaks the contract that it implements.

CreateFolder has the matching gap on the way down. It refuses a path that is in refuse, files or folders, and it inserts any other path. It never asks whether the parent is there, whereas a real directory call makes one level and fails when the level above is missing. Since making a folder level by level is the whole point of CreateFolderLevels, a fake that accepts C:\x\y\z without C:\x\y cannot expose a skipped level through its return value.

Removal shows the effect most clearly. Suppose folders holds C:\x\y and C:\x\y\z, and a faulty rollback asks for C:\x\y first. Today the set drops C:\x\y, returns true and keeps C:\x\y\z with no parent. The next call then erases C:\x\y\z, so the final set looks perfectly clean. With the content check, the first call finds that the parent of C:\x\y\z is C:\x\y and returns false. C:\x\y then survives, and a check of the remaining folders fails as it should.

Both checks need the parent of a path, so I put that into one small helper, ParentOf, which cuts at the last backslash. The drive root is the one special case, because it is stored with its backslash. For C:\x the last backslash is at index 2, and a plain cut would give "C:", which is not in the set. Keeping three characters in that case gives C:\ instead. The root then counts as its own parent, so RemoveEmptyFolder refuses it even when nothing else is stored, and that suits a drive. I could derive the parent from FolderLevels, but then the fake would rest on the code that it helps to test, and one mistake could hide another.

An alternative is to leave the fake alone and rely on the calls log, which does record the order. That works only where a test compares the whole log, and it leaves a fake whose answers contradict its interface. I prefer to have both: the fake answers as a disk would, and the log pins down the sequence. The content check looks at files as well as folders, because a file keeps its folder from being empty too. Looking at direct children is enough, since the parent check means that CreateFolder cannot add a deeper folder without the one above it.

The first new case asks for C:\x\y\z\w with that last level refused, so two levels exist when the failure comes. The header says that made levels are removed innermost first, so I expect three create calls, then the removal of C:\x\y\z, then that of C:\x\y. Only C:\ and C:\x should remain. This case exercises the content check on the good path, because each removal has to find its folder empty.

The second new case asks for D:\a\b, while the in-memory disk starts with C:\ and C:\x only. Today CreateFolder("D:\\a") inserts the path and returns true, so a folder appears on a drive that is not there. With the parent check, ParentOf gives D:\, which is not in folders, and the call returns false. The test expects made to be false, failedLevel to be D:\a and the folder set to be unchanged.

The case with the file in the way states in its comment that nothing is removed, but the check of the folder set beside it cannot show that no removal was attempted. I compare calls with the single create of C:\x\report, which also shows that the level below the file is not tried. The remaining creation tests should keep passing, since they probably start below C:\x, which exists from the start. The comments on both methods have to change with their behaviour, above all the one saying that emptiness is not checked.

@@ -88,6 +88,13 @@
     EXPECT_EQ(DriveRoot("E:\\a\\b"), "E:\\");
 }
 
+// The folder that holds path. A drive root keeps its backslash, as it does in the sets below, and
+// is its own parent.
+std::string ParentOf(const std::string& path) {
+    const std::size_t end = path.rfind('\\');
+    return path.substr(0, end == 2 ? 3 : end);
+}
+
 // Folders in memory; a level listed in refuse cannot be made, a level in
 // files exists as a file.
 struct MemoryFolders : FolderSystem {
@@ -99,17 +106,22 @@
     std::vector<std::string> calls;
     bool IsFolder(const std::string& path) override { return folders.count(path) != 0; }
     // The call is logged before the checks, so refused attempts appear in calls; an existing path
-    // also counts as a failure.
+    // also counts as a failure, and so does a path whose parent folder is missing.
     bool CreateFolder(const std::string& path) override {
         calls.push_back("create " + path);
         if (refuse.count(path) || files.count(path) || folders.count(path)) return false;
+        if (!folders.count(ParentOf(path))) return false;
         folders.insert(path);
         return true;
     }
-    // Removes the path without checking that it is empty, and fails only when it is not a folder
-    // here.
+    // Fails when the path is not a folder here, or when a folder or a file still lies in it.
     bool RemoveEmptyFolder(const std::string& path) override {
         calls.push_back("remove " + path);
+        for (const auto* entries : {&folders, &files}) {
+            for (const std::string& entry : *entries) {
+                if (ParentOf(entry) == path) return false;
+            }
+        }
         return folders.erase(path) != 0;
     }
 };
@@ -146,6 +158,27 @@
     EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\", "C:\\x"}));
 }
 
+// Two levels are made before the refused one; the outer can go only once the inner is gone.
+TEST(FolderCreation, SeveralMadeLevelsGoInnermostFirst) {
+    MemoryFolders fs;
+    fs.refuse = {"C:\\x\\y\\z\\w"};
+    FolderCreation result = CreateFolderLevels("C:\\x\\y\\z\\w", fs);
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.failedLevel, "C:\\x\\y\\z\\w");
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"create C:\\x\\y", "create C:\\x\\y\\z", "create C:\\x\\y\\z\\w",
+                                                  "remove C:\\x\\y\\z", "remove C:\\x\\y"}));
+    EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\", "C:\\x"}));
+}
+
+// There is no D:\ in memory, so the first level below it has no parent and cannot be made.
+TEST(FolderCreation, AMissingDriveFailsAtTheFirstLevel) {
+    MemoryFolders fs;
+    FolderCreation result = CreateFolderLevels("D:\\a\\b", fs);
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.failedLevel, "D:\\a");
+    EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\", "C:\\x"}));
+}
+
 // The file fails IsFolder, so creating it is tried and CreateFolder refuses it; no level was made
 // before it, so nothing is removed.
 TEST(FolderCreation, AFileInTheWayIsNotAFolder) {
@@ -154,6 +187,7 @@
     FolderCreation result = CreateFolderLevels("C:\\x\\report\\old", fs);
     EXPECT_FALSE(result.made);
     EXPECT_EQ(result.failedLevel, "C:\\x\\report");
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"create C:\\x\\report"}));
     EXPECT_EQ(fs.folders, (std::set<std::string>{"C:\\", "C:\\x"}));
 }
 
